Repeated options slip past the checks for blank values. When a command needs an option that may be given several times, and every value given for it is blank, the command runs as if the option were filled in. Under the `non_empty` send rule, such a list is also sent in the request body. An option stored without any value is treated inconsistently too: it counts as missing for needs, yet goes out as null under `non_empty`. Needs and `non_empty` should agree on what is blank, lists included. Lists with at least one filled entry, 0 and false must behave as they do now.

Two places in `Args` decide whether an option is blank, and each does it in its own way. `missing_needs` looks at the stored `ArgValue`: it is blank when it is absent, when it holds `std::monostate`, or when it is text made only of spaces, tabs and line breaks. `body`, under `Send::non_empty`, first converts the value to `Json` and then asks whether the pointer is null or the JSON value is a blank string. The two tests share the `find_first_not_of` call but not the cases around it.

The gap that matters most is the list. `ArgValue` can hold a `std::vector<std::string>`, and the parser fills one through `append` for an option that may be repeated. In `missing_needs`, `std::get_if<std::string>` returns null for a list, so `blank` is false whatever the entries are. In `body`, `value.is_string()` is false for an array, so the `non_empty` case never leaves it out. Both tests were evidently written with single values in mind.

Take a command that needs an option `tag`, declared as repeated with the field `tags` and `Send::non_empty`, with no `needs_message`. Given `--tag " "`, the stored value is a list holding one entry, a single space. Today `missing_needs` returns `std::nullopt`, and `body` contains `"tags": [" "]`. With the change, `missing_needs` returns `--tag is required`, and `body`, if it is called anyway, has no `tags` member. The same text in a non-repeated option already gives exactly those two results, which is why I regard the list behaviour as an oversight rather than a choice.

The second disagreement concerns `std::monostate`. `missing_needs` treats it as blank, while `body` leaves `value` as null and, because `v` is not a null pointer and null is not a string, stores the field as null under `non_empty`. The header describes that rule as "only when given and not blank", so leaving the field out is the better reading. This case is probably rare in practice, because the parser stores real values, but a single definition settles it at no extra cost.

I want one function, `is_blank`, that takes the pointer `find` returns and answers for every alternative of the variant. Null and `std::monostate` are blank, text is blank when `blank_text` says so, and a list is blank when all of its entries are blank. Everything else is not blank, so an integer 0, a floating-point zero and false still count as given, as they do in both places today. Taking the pointer rather than a reference keeps the absent option inside the same definition.

`std::all_of` is true for an empty range, so an empty list becomes blank as well. `append` never leaves an empty list behind, since it always stores the value it was handed, but `set` accepts any `ArgValue` and could be given one. Today such a list satisfies a need and is sent as `[]` under `non_empty`. Having nothing in the list is at least as blank as having only spaces in it, so I accept that difference and say so in the comment on `is_blank`.

A list that mixes blank and filled entries is the case where I deliberately hold back. For `--tag a --tag ""` the list is `["a", ""]`, and it stays present for `missing_needs` and is sent with both entries. Dropping the blank entries would alter what the user typed, and the handler reading the same option through `all` would then see a different list from the one in the body. The question here is only whether the option as a whole was filled in.

I could patch the two places separately, adding a list branch to `blank` in `missing_needs` and an `is_array` branch to the `non_empty` case. That would be shorter, but it would keep two definitions, one over the variant and one over JSON, and the next alternative added to `ArgValue` could be forgotten in either. Since the disagreement comes from that duplication, removing it is the point of the work, even though it means restructuring `body`.

The loop in `body` currently does three things at once: it converts the variant, decides whether the field is sent, and decides whether the value becomes null. It also depends on `continue` and `break` meaning different things inside a `switch` nested in a `for`, which needs a comment to be safe to read. I split this into `json_of` for the conversion, `is_sent` for the decision to send, and `sent_value` for the value itself. The loop then needs one lookup and one conditional store.

`json_of` uses `std::visit`, with `std::monostate` as its one special case, which becomes null. The other alternatives go through the same implicit `Json` conversions that the present assignments use, so strings, integers, doubles, booleans and string lists keep their JSON types. If someone later adds an alternative that has no JSON form, the visit does not compile, whereas the present `else if` chain would silently send null.

The remaining send rules must keep their results. `given` still depends only on whether something is stored, so blank text or a list of blanks is sent as given. `always` still sends null for an absent option. For `null_if_empty` I keep the very comparisons that exist now, `value == ""` and `value == 0`, so an integer 0 and a floating-point 0.0 both become null, while false and an empty list stay. I do not use `is_blank` there: the rule speaks of empty text, and a value such as `"  "` goes out unchanged under it today.

`value` and `missing_needs` both also spell an option back from its snake_case name and append the same ending. As `missing_needs` is being reworked anyway, I put that text into `required_message` and use it in both, so that the refusal reads the same whichever check catches the option. The texts themselves do not change: `project_name` still gives `--project-name is required`. The condition in `value` also stays as it is, which means that it refuses empty text but accepts text made of spaces.

The helpers belong in an unnamed namespace in this source file, because only the `Args` members here use them and the declarations in `command.hpp` do not need to change. `missing_needs` still stops at the first blank need, and a row's own `needs_message` still takes precedence over the generated text. The entry point already passes the result to `_err`, so a repeated option with only blank values now ends the command with status 1 before the handler runs.

Tests should pin both sides of the new boundary. For a needed repeated option, a list of `""` and `" "` has to be reported as missing, and a list of `""` and `"a"` has to pass. Under `non_empty`, the first list has to leave the field out and the second has to be sent whole, while a stored `std::monostate` has to leave the field out as well. Alongside those, I would check that 0 and false still satisfy a need and are still sent under `non_empty`, and that `given` still sends a list of blanks.

@@ -2,19 +2,81 @@
  * Holds the parsed options of one command and turns them into what the command needs. Values are
  * stored by snake_case name through set and append, and the typed getters all read them through
  * find. With a spec attached, missing_needs reports the first required option left blank, and body
- * builds the JSON to send by each option's send rule. A separate gate refuses SaaS-only commands
- * in the desktop profile.
+ * builds the JSON to send by each option's send rule. Both rely on is_blank to tell whether an option
+ * was filled in. A separate gate refuses SaaS-only commands in the desktop profile.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "runtime/profile.hpp"
 
 namespace kav::cli {
+
+namespace {
+
+// True for empty text and for text made only of spaces, tabs and line breaks.
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an option counts as not filled in; v is null when nothing is stored under its name. A list
+// is blank when all its entries are, and so is an empty one. Numbers and flags are never blank, not
+// even 0 and false.
+bool is_blank(const ArgValue* v) {
+  if (!v || std::holds_alternative<std::monostate>(*v)) return true;
+  if (auto s = std::get_if<std::string>(v)) return blank_text(*s);
+  if (auto list = std::get_if<std::vector<std::string>>(v))
+    return std::all_of(list->begin(), list->end(), blank_text);
+  return false;
+}
+
+// The refusal for a missing option, given its snake_case name.
+std::string required_message(std::string_view name) {
+  std::string option = "--" + std::string(name);
+  std::replace(option.begin(), option.end(), '_', '-');
+  return option + " is required";
+}
+
+// The stored value as JSON of the same type; null when the option holds no value.
+Json json_of(const ArgValue& v) {
+  return std::visit(
+      [](const auto& held) -> Json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+          return nullptr;
+        else
+          return held;
+      },
+      v);
+}
+
+// Whether the send rule puts the field into the body at all.
+bool is_sent(Send send, const ArgValue* v) {
+  switch (send) {
+    case Send::given: return v != nullptr;
+    case Send::non_empty: return !is_blank(v);
+    case Send::always:
+    case Send::null_if_empty: break;
+  }
+  return true;
+}
+
+// What a field that is sent holds; null when the option is absent.
+Json sent_value(Send send, const ArgValue* v) {
+  Json value = v ? json_of(*v) : Json(nullptr);
+  // Empty text and the number 0 become null; false and an empty list stay as they are.
+  if (send == Send::null_if_empty && (value == "" || value == 0)) value = nullptr;
+  return value;
+}
+
+}  // namespace
 
 // Keeps one entry per name: a second set replaces the value and leaves its position as it was.
 void Args::set(std::string snake_name, ArgValue v) {
@@ -97,67 +159,33 @@
 std::string Args::value(std::string_view name) const {
   auto v = str(name);
   if (!v || v->empty()) {
-    std::string option = "--" + std::string(name);
-    std::replace(option.begin(), option.end(), '_', '-');
-    _err(option + " is required");
+    _err(required_message(name));
   }
   return *v;
 }
 
+// The members follow the order of the command's options. is_sent decides which fields are left out,
+// and sent_value what the others hold.
 Json Args::body() const {
   Json out = Json::object();
   if (!spec) return out;
   for (const auto& o : spec->options) {
     // An option without a field name is for the command itself and is not sent.
     if (o.field.empty()) continue;
-    const std::string key = snake_name(o.name);
-    const ArgValue* v = find(key);
-    // Stays null when the option is absent or holds no value.
-    Json value = nullptr;
-    if (v) {
-      if (auto s = std::get_if<std::string>(v)) value = *s;
-      else if (auto i = std::get_if<int64_t>(v)) value = *i;
-      else if (auto d = std::get_if<double>(v)) value = *d;
-      else if (auto b = std::get_if<bool>(v)) value = *b;
-      else if (auto list = std::get_if<std::vector<std::string>>(v))
-        value = *list;
-    }
-    // Inside this switch, continue moves on to the next option and leaves the field out, while
-    // break goes on to store it.
-    switch (o.send) {
-      case Send::given:
-        if (!v) continue;
-        break;
-      case Send::always: break;
-      case Send::null_if_empty:
-        // Empty text and the number 0 become null; false and an empty list stay as they are.
-        if (value == "" || value == 0) value = nullptr;
-        break;
-      case Send::non_empty:
-        // Only an absent option or blank text is left out, so 0 and false are still sent.
-        if (!v || (value.is_string() && value.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos))
-          continue;
-        break;
-    }
-    out[std::string(o.field)] = std::move(value);
+    const ArgValue* v = find(snake_name(o.name));
+    if (is_sent(o.send, v)) out[std::string(o.field)] = sent_value(o.send, v);
   }
   return out;
 }
 
-// The names in needs are looked up unchanged, so they must be in snake_case. Text made only of
-// blanks counts as missing, but 0 and false do not.
+// The names in needs are looked up unchanged, so they must be in snake_case. An option is missing
+// when is_blank says so: blank text and a list of blanks are, but 0 and false are not.
 std::optional<std::string> Args::missing_needs() const {
   if (!spec) return std::nullopt;
   for (auto name : spec->needs) {
-    const ArgValue* v = find(name);
-    const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-    const bool blank = !v || std::holds_alternative<std::monostate>(*v) ||
-                       (s && s->find_first_not_of(" \t\r\n") == std::string::npos);
-    if (!blank) continue;
+    if (!is_blank(find(name))) continue;
     if (!spec->needs_message.empty()) return std::string(spec->needs_message);
-    std::string option = "--" + std::string(name);
-    std::replace(option.begin(), option.end(), '_', '-');
-    return option + " is required";
+    return required_message(name);
   }
   return std::nullopt;
 }
